The merge form and interface mapping tests check their rules on hand-written values, but some of what users depend on is not checked. This covers the link types found in real capture files, the number of targets an automatic mapping makes in each mode, and whether the interface dialog's values reach a target and come back intact. Several neighbouring rules are also thin: unmapped interfaces counting as use, link type 0 in the dialog, and resolution texts. Please cover these, because a mistake here gives merged frames the wrong interface or link type. Existing checks must stay.

The functions behind the merge form and the mapping page are plain, so they are easy to test. The present tests use that mostly with literals: `SameLinkTypeEverywhere` gets vectors typed in by hand, and `TargetInUse` gets an empty `tTracefileList`. What I miss is the step before and the step after. The step before is collecting interfaces from files. The step after is writing the dialog's values into a target. `InterfaceLinkTypes`, `AutoMappingTargetCount`, `DialogValuesOf`, `ApplyDialogValues` and `NewUserTarget` are all declared in the two logic headers, and these tests call none of them.

The gap matters because errors there are silent. If `InterfaceLinkTypes` looked only at each file's first interface, a link type that differs in a later interface would go unnoticed. The form would then offer a single output interface, and the header says what follows: frames would be decoded as the wrong link type. A dialog that forgets to write the snap length or the resolution into the target is just as quiet, because the output is still a well-formed file.

For the file side I need real captures, not list entries with invented paths. `test::PcapngBuilder` already makes PCAPng bytes, `TempDir` writes them and `test::ListEntry` turns a path into an entry, so a small helper can join the three. Each capture gets a section, all its interfaces with a name option, and then one packet for each interface. Declaring the interfaces before any packet matters, because the merge processor's header says that interfaces declared after a file's first packets can be missed by the mapping. I do not want to test that case by accident.

The corpus is the other source of files, but I decide against it. Its captures may change, and the header of the test support says that corpus tests must run on any captures. Here I need exact counts such as four interfaces in three groups, so the test has to choose the interfaces itself. Built files also let a table row state its input and its expected result side by side.

The link-type test goes through tables of files. With `eth0` of type 1 in the first file, and `eth1` of type 1 plus `any` of type 113 in the second, the expected types are 1, 1 and 113. A reader that stopped at each file's first interface would return 1 and 1, and no present check would object, since the present rows never start from a file. The new row fails on it twice: the list is too short, and `EffectiveInterfaceMode` returns `immSingleIFace` where `immMerge` is expected.

I sort the returned link types before comparing. The header promises the link types of every interface of every file, but it does not promise an order, and the agreement rule does not need one. Pinning list order would turn an implementation detail into a requirement. Sorting still keeps duplicates, so a version that returned only the distinct types would fail on the rows that expect 1 twice.

For `AutoMappingTargetCount` the header gives three answers: one target per interface, one per group of equal interfaces, or one in total. Two files holding `eth0` and `any`, and `eth1` and `eth0`, separate them cleanly, because the results are 4, 3 and 1. The repeated `eth0` sits at a different position in the second file, so grouping by position instead of by the interface itself would be caught as well.

A second list tests large counts. Two files with the same 150 interfaces give 300 targets in `immDistinctIFace` and 150 in `immMerge`. The header says that a count above 256 cannot be mapped, so the function has to report 300 honestly and not clip it to the limit. Passing both results to `CanAddTarget` ties the count to the rule that uses the same limit: 300 leaves no room, 150 does. I read the interfaces through `InterfaceLinkTypes` first, because only that function's header comment promises to read files that have not been read yet.

One question stays open on purpose. Two interfaces with the same name but different link types probably do not form one group, since the mapping rule refuses such a pair, but the header only speaks of equal interfaces. That still has to be checked in the mapper, so my interfaces are either identical in name and link type or differ in name, and I expect nothing about the mixed case.

`TargetInUse` is asked today only about an empty list, where even a function that ignored the mapping and looked merely for the presence of interfaces would answer false. With a file whose two interfaces are read but not mapped, that function would answer true and fail. The positive answer needs a real mapping, and making one belongs to the mapper, so I leave it out here. Beside it I also pin that a user-created target in use cannot be deleted, because the present check covers only the free state of `user`.

The refusal check has a similar one-sidedness. It tries type 1 against type 113 in one direction and looks for the name of 113 in the message. I add the opposite direction and a pair that are both 113, so a rule that accepted only Ethernet, or refused anything that is not Ethernet, would fail. In the reverse direction I check only that a refusal exists, because which type name its text mentions is not settled by what I know.

In the link-type choices, 0 is the value most likely to break, because it is a genuine type (BSD loopback) and also looks like "nothing chosen". Suppose the code tested the number instead of whether the optional holds a value. For a current type 0 it would return 1, 113, 178 and lose the type, while every present row, which uses 1, 105 or no value, would still pass. The new row expects 1, 113, 178, 0, and the in-use row expects 0 alone. For the resolution I go through all 256 values: only 3, 6 and 9 have a fixed position, and its text must match the number. Today only the text at index 2 is checked, so a wrong text at index 0 passes. The text for the custom entry must be empty.

The dialog tests compare `tInterfaceDialogValues` field by field through one helper, so that a failure names the field. New targets go through the defaults, a fully filled set, and the numeric bounds 0 and 4,294,967,295 for the snap length and 0 and 255 for the resolution, which are the limits the text checks accept. I read the results back through `DialogValuesOf` and not through members of `tCaptureInterface`, since the round trip is what the user sees. That leaves the id given to `NewUserTarget` unpinned, which I accept.

Applying values needs a second step on the same target. After a full set with type 113, I apply an empty name, an empty description and type 1. An implementation that skipped empty texts would keep the old name, and only this second application reveals it. The Ethernet interface must be refused after the first application and accepted after the second, which shows that the mapping rule sees the new link type. None of this touches the program, and the checks already there stay as they are.

@@ -1,9 +1,13 @@
 // The merge form's and the interface mapping page's rules as plain values: link-type
 // agreement, the mode a task gets, parameters, enabling, hints, the output name, the target
-// rules, the interface dialog's choices and checks, and the filter edit rule.
+// rules, the interface dialog's choices, checks and values, and the filter edit rule. What
+// depends on the interfaces of files is checked on small captures written for the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,38 @@
 #include "desktop/forms/shared/filter_table.h"
 #include "filters/filter_test_support.h"
 #include "frameprocessors/capture_file_support.h"
+#include "loader/pcapng_builder.h"
 #include "support/test_support.h"
 
 namespace vvd::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One interface of a capture written for a test, and the interfaces of one such capture.
+struct tTestInterface {
+  std::uint16_t linkType;
+  std::string name;
+};
+using tTestCapture = std::vector<tTestInterface>;
+
+// Writes one PCAPng file per capture and appends them to the list in the order given. Every
+// interface is declared before the first packet and has one packet of its own.
+void AddCaptures(const test::TempDir& dir, tTracefileList& files, const std::vector<tTestCapture>& captures) {
+  constexpr std::uint16_t kInterfaceNameOption = 2;
+  for (const tTestCapture& capture : captures) {
+    test::PcapngBuilder builder;
+    builder.section();
+    for (const tTestInterface& i : capture) {
+      builder.interface(i.linkType, 65535, {test::PcapngBuilder::Text(kInterfaceNameOption, i.name)});
+    }
+    for (std::uint32_t id = 0; id < capture.size(); ++id) {
+      builder.enhanced(id, 1'700'000'000'000'000 + id, std::string(60, '\0'));
+    }
+    const std::string name = "capture" + std::to_string(files.Count()) + ".pcapng";
+    files.addFile(test::ListEntry(dir.writeFile(name, builder.bytes())));
+  }
+}
 
 // The rule compares the list's entries with one another and knows no special value: {0, 0} agrees
 // although {0, 1} and {1, 0} do not. An empty list and a single entry count as agreeing, since
@@ -40,6 +70,39 @@
   }
 }
 
+// The same rule fed from files. The differing type also comes as the last interface of the last
+// file, so reading only the first file or only each file's first interface fails here.
+TEST(MergeFormLogic, LinkTypesAreThoseOfEveryInterfaceOfEveryFile) {
+  const tTestInterface eth0{1, "eth0"};
+  const tTestInterface eth1{1, "eth1"};
+  const tTestInterface cooked{113, "any"};
+  struct Case {
+    const char* name;
+    std::vector<tTestCapture> captures;
+    std::vector<std::uint32_t> linkTypes;  // ascending
+    tInterfaceMapMode effective;           // of a chosen single interface
+  };
+  const Case cases[] = {
+      {"one file, same type", {{eth0, eth1}}, {1, 1}, immSingleIFace},
+      {"two files, same type", {{eth0}, {eth1}}, {1, 1}, immSingleIFace},
+      {"second file differs", {{eth0}, {cooked}}, {1, 113}, immMerge},
+      {"last interface differs", {{eth0}, {eth1, cooked}}, {1, 1, 113}, immMerge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    tTracefileList files;
+    AddCaptures(dir, files, c.captures);
+    std::vector<std::uint32_t> linkTypes = InterfaceLinkTypes(files);
+    // Which types there are matters to the form, their order does not.
+    std::sort(linkTypes.begin(), linkTypes.end());
+    EXPECT_EQ(linkTypes, c.linkTypes);
+    EXPECT_EQ(EffectiveInterfaceMode(immSingleIFace, SameLinkTypeEverywhere(linkTypes)), c.effective);
+  }
+  tTracefileList none;
+  EXPECT_TRUE(InterfaceLinkTypes(none).empty());
+}
+
 // One combination changes the mode: immSingleIFace while a single interface is not allowed becomes
 // immMerge. The immDistinctIFace row with the same false flag must come back unchanged, so the
 // fallback may depend on the chosen mode as well as on the flag, not on the flag alone.
@@ -54,6 +117,33 @@
       {immDistinctIFace, false, immDistinctIFace}, {immMerge, false, immMerge},
   };
   for (const Case& c : cases) EXPECT_EQ(EffectiveInterfaceMode(c.chosen, c.singleAllowed), c.effective);
+}
+
+// eth0 is in both files, at different positions, so four interfaces form three groups. The
+// second list passes the 256 ids in one mode only: the count must tell that, not stop at the limit.
+TEST(MergeFormLogic, AutomaticMappingCountsItsTargetsByMode) {
+  const tTestInterface eth0{1, "eth0"};
+  const tTestInterface eth1{1, "eth1"};
+  const tTestInterface cooked{113, "any"};
+  test::TempDir fewDir;
+  tTracefileList few;
+  AddCaptures(fewDir, few, {{eth0, cooked}, {eth1, eth0}});
+  ASSERT_EQ(InterfaceLinkTypes(few).size(), 4u);
+  EXPECT_EQ(AutoMappingTargetCount(few, immDistinctIFace), 4);
+  EXPECT_EQ(AutoMappingTargetCount(few, immMerge), 3);
+  EXPECT_EQ(AutoMappingTargetCount(few, immSingleIFace), 1);
+
+  tTestCapture large;
+  for (int n = 0; n < 150; ++n) large.push_back({1, "if" + std::to_string(n)});
+  test::TempDir manyDir;
+  tTracefileList many;
+  AddCaptures(manyDir, many, {large, large});
+  ASSERT_EQ(InterfaceLinkTypes(many).size(), 300u);
+  EXPECT_EQ(AutoMappingTargetCount(many, immDistinctIFace), 300);
+  EXPECT_EQ(AutoMappingTargetCount(many, immMerge), 150);
+  EXPECT_EQ(AutoMappingTargetCount(many, immSingleIFace), 1);
+  EXPECT_FALSE(CanAddTarget(AutoMappingTargetCount(many, immDistinctIFace)));
+  EXPECT_TRUE(CanAddTarget(AutoMappingTargetCount(many, immMerge)));
 }
 
 // The rows start from a default tMergeFormValues and change a few fields, so the "defaults" row
@@ -255,7 +345,17 @@
   EXPECT_FALSE(CanDeleteTarget(generated, true));
   EXPECT_TRUE(CanDeleteTarget(generated, false));
   EXPECT_TRUE(CanDeleteTarget(user, false));
+  EXPECT_FALSE(CanDeleteTarget(user, true));
   EXPECT_FALSE(TargetInUse(none, user));
+  // Interfaces that are there but mapped to nothing do not put a target in use, not even one of
+  // their own link type.
+  const tTestCapture interfaces = {{1, "eth0"}, {113, "any"}};
+  test::TempDir dir;
+  tTracefileList unmapped;
+  AddCaptures(dir, unmapped, {interfaces});
+  ASSERT_EQ(InterfaceLinkTypes(unmapped).size(), 2u);
+  EXPECT_FALSE(TargetInUse(unmapped, generated));
+  EXPECT_FALSE(TargetInUse(unmapped, user));
   // The limit lies between these two values: at 255 one more target may be added, at 256 none.
   EXPECT_TRUE(CanAddTarget(255));
   EXPECT_FALSE(CanAddTarget(256));
@@ -263,6 +363,10 @@
   const auto refusal = MappingRefusal(fromFile, user);
   ASSERT_TRUE(refusal.has_value());
   EXPECT_NE(refusal->find(std::string(LinkTypeName(113))), std::string::npos);
+  // The rule compares the two types and does not favour Ethernet.
+  EXPECT_TRUE(MappingRefusal(user, fromFile).has_value());
+  const tCaptureInterface cooked(3, 113, ioAutogenerated);
+  EXPECT_FALSE(MappingRefusal(user, cooked).has_value());
   // A null pointer means no mapping and has its own text. A target that exists but has no name
   // gets the missing-description text instead, so the two states stay distinguishable on screen.
   EXPECT_EQ(MappedTargetText(nullptr), "<not mapped>");
@@ -289,6 +393,9 @@
       {"802.11 kept as an extra item", 105, false, {1, 113, 178, 105}},
       {"ethernet in use", 1, true, {1}},
       {"802.11 in use", 105, true, {105}},
+      // BSD loopback's 0 is a link type like any other, not the absence of one.
+      {"loopback kept as an extra item", 0, false, {1, 113, 178, 0}},
+      {"loopback in use", 0, true, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,6 +436,69 @@
   EXPECT_EQ(ResolutionIndexOf(9), 2);
   EXPECT_EQ(ResolutionIndexOf(12), kCustomResolutionIndex);
   EXPECT_EQ(ResolutionTextOf(2), "9");
+  EXPECT_EQ(ResolutionTextOf(kCustomResolutionIndex), "");
+  // Every resolution a target can have: it passes the check as text, and a fixed position is
+  // given to 3, 6 and 9 alone and leads back to the same number.
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const bool fixed = value == 3 || value == 6 || value == 9;
+    const int index = ResolutionIndexOf(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(CheckResolutionText(std::to_string(value)).valid);
+    EXPECT_EQ(index != kCustomResolutionIndex, fixed);
+    if (fixed) {
+      EXPECT_EQ(ResolutionTextOf(index), std::to_string(value));
+    }
+  }
+}
+
+// Field by field, so that a failure names the field that was lost.
+void ExpectDialogValues(const tInterfaceDialogValues& actual, const tInterfaceDialogValues& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_EQ(actual.LinkType, expected.LinkType);
+  EXPECT_EQ(actual.SnapLength, expected.SnapLength);
+  EXPECT_EQ(actual.TimeStampResolution, expected.TimeStampResolution);
+}
+
+// The numeric rows use the bounds that the dialog's text checks accept.
+TEST(InterfaceMappingLogic, DialogValuesMakeANewTargetAndComeBack) {
+  ExpectDialogValues(tInterfaceDialogValues{}, {"", "", 1, 65'535, 6});
+  struct Case {
+    const char* name;
+    tInterfaceDialogValues values;
+  };
+  const Case cases[] = {
+      {"defaults", {}},
+      {"every field", {"eth0", "uplink", 113, 262'144, 9}},
+      {"lowest numbers", {"any", "", 1, 0, 0}},
+      {"highest numbers", {"any", "", 105, 4'294'967'295, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto target = NewUserTarget(c.values, 7);
+    ASSERT_NE(target, nullptr);
+    ExpectDialogValues(DialogValuesOf(*target), c.values);
+    // It counts as made by the user, so it may go again while nothing is mapped to it.
+    EXPECT_TRUE(CanDeleteTarget(*target, false));
+  }
+}
+
+// The second application empties both texts: values that are empty replace the old ones too.
+TEST(InterfaceMappingLogic, AppliedDialogValuesReplaceEveryField) {
+  const tCaptureInterface ethernet(0, 1, ioFromFile);
+  tCaptureInterface target(4, 1, ioUserCreated);
+  const tInterfaceDialogValues filled{"any", "all traffic", 113, 262'144, 9};
+  ApplyDialogValues(filled, target);
+  ExpectDialogValues(DialogValuesOf(target), filled);
+  EXPECT_EQ(MappedTargetText(&target), "any");
+  // The mapping rule sees the link type chosen in the dialog, not the one the target began with.
+  EXPECT_TRUE(MappingRefusal(ethernet, target).has_value());
+
+  const tInterfaceDialogValues emptied{"", "", 1, 96, 3};
+  ApplyDialogValues(emptied, target);
+  ExpectDialogValues(DialogValuesOf(target), emptied);
+  EXPECT_EQ(MappedTargetText(&target), "<no description available>");
+  EXPECT_FALSE(MappingRefusal(ethernet, target).has_value());
 }
 
 // The address decides the filter's key and the label does not. That is what lets the "label only"
